The settings dialog tests say that only "Rendben" writes the `system` row and that closing discards the edits, but the checks are thinner than that. After a failed save a single column is read back, and nobody checks that the user can simply press "Rendben" again. Closing is not tried with the controls that have no table binding, and a typed owner name is never followed into the database. Please cover these cases, including leaving by Escape or the window's close, and make the Return case look at the stored data too.

The comment at the top of the file promises three things: only "Rendben" writes the row, closing discards the edits, and a failed save keeps the dialog open and still editing. I compare each promise with what the tests read back, because a settings dialog that quietly writes or loses a value is hard to notice later.

The failed save is the clearest gap. The test unticks `jelszo`, sets `query_only`, clicks "Rendben" and then looks at one column, `KELLJELSZO`, which must still be "Y". If some other column of `system` were written before the failure, that check would still pass. The promise concerns the whole row, so the check should read the whole row.

The same test stops at the moment when the user has to act. The dialog is visible and `Table1` is editing, but the reason for staying open is that a second click can succeed. A dialog that stayed open after losing its edit buffer, or that could not post again, would satisfy the present lines. I therefore let the test click "Rendben" a second time once writes are allowed.

For the whole row I add `storedRow`, which runs `SELECT * FROM system` through `Database::prepare` and steps through the result. It prints each column on its own line with its number, puts quotes around values and writes NULL without quotes, so an empty text and a null stay different. It reads every row the table has, so a second settings row appended by mistake would also show up as a difference.

I return a `std::string` rather than a list of `QString`. GoogleTest prints a line-by-line diff when two multi-line standard strings differ, whereas it shows a `QString` only as a sequence of character objects. An alternative is to open another `SqlTable` on `system`, but then the check would trust the same class that does the writing. Plain SQL keeps the reading independent, as `stored` already does.

Comparing with a snapshot also spares me from listing first-run values. I do not want to claim that an unticked box is stored as "N" in the first-run row when it might be null there. The snapshot is taken after `startMainWindow`, so the start-up steps have already written what they write, and any later difference comes from the dialog.

For the discard case I concentrate on the controls that are plain Qt widgets in `Tregisztracio1`: the boxes `kelllogo`, `jelszo` and `vonalkod`, and the payment and mail controls `bic`, `qrnapok`, `emailtargy` and `emailszoveg`. Since these do not go through a field binding, discarding the table's edit buffer says nothing about them. The class describes the payment and mail values as kept beside the settings row, so reading `system` alone is not enough for them. The test remembers what they show, changes them, leaves, and compares a newly built dialog with the remembered values.

There are several ways out of a dialog without "Rendben". Besides calling `reject`, the user can close the window or press Escape, and Qt leads both to a rejection for an ordinary `QDialog`. The dialog's class declares neither its own `reject` nor its own close handling, so I expect all three to behave alike. The test goes through them in a small table with a `SCOPED_TRACE`, so a failure names the way out that caused it.

Take the Escape case as an example. The dialog opens with `kelllogo` off, `jelszo` on and `vonalkod` off, and the test flips them to on, off and on before the key press. The new test then expects the dialog to be hidden, its result to be `QDialog::Rejected` and `storedRow` to equal the snapshot. A second dialog must again show off, on and off. If the handler of a box wrote directly to the database, the snapshot comparison would fail.

The opposite direction needs a case as well, because a dialog that discarded typed text on every exit would pass all the discard checks. The new test types a short name into the `TULAJDONOS` edit, clicks "Rendben" and expects exactly that text in the column and in the next dialog. It also expects `LEPORELLO`, which nobody touches there, to hold "N" still. I use a short text so that the column's length limit cannot come into play.

Typing the owner is needed in three tests, so it becomes the helper `typeOwner`. It sets the focus, selects the old text and calls `insert`, which replaces the selection the way typing does. I avoid `setText` here, because a bound edit probably listens to user edits only, so a programmatic `setText` could leave the edit buffer unchanged and make the test meaningless.

With the owner typed, the failed save has a bound and an unbound change at once. Under the present lines the only value read back is "Y" in `KELLJELSZO`. Under the new lines the whole row equals the snapshot, `jelszo` is still unticked and `Table1` still holds the typed name "Új név". After the second click the result is `QDialog::Accepted`, `KELLJELSZO` is "N" and `TULAJDONOS` is "Új név". I leave the number of messages after the successful save unchecked, since whether success shows one is not the subject of this test.

The Return case now sends the key to an untouched field, and the checks right after it look at the window and at the result 0. A stray post with no changes would be hard to see in the data anyway. I type a name before pressing Return, so there is something that could be stored, and then check that the buffer has the name while the row equals the snapshot. The checks on visibility and the result stay as they are.

Nothing in the dialog itself has to change. The test file needs `QSpinBox` included, because the dialog's header only forward-declares it, and `<string>` for the snapshot. The comment at the top speaks of two helpers and of `reject` and Return as the other actions, so it has to describe the new helpers and ways out too. The existing checks all stay, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings dialog Tregisztracio1 against a fixture database and checks what reaches the
  * `system` table. Each test builds an AppFixture, starts the main window, then opens the dialog
- * and changes its controls. It then clicks the button captioned "Rendben", calls reject, or
- * presses Return, and reads the stored columns back with plain SQL. The two helpers find that
- * button by its caption and read one column of `system` as text. Together the tests pin down that
+ * and changes its controls. It then clicks the button captioned "Rendben", calls reject or close,
+ * or presses Return or Escape, and reads the stored values back with plain SQL. The helpers find
+ * that button by its caption, read one column of `system` or the whole table as text, and type a
+ * new owner into the bound edit. Together the tests pin down that
  * only "Rendben" writes the row, that closing discards the edits, and that a failed save keeps the
  * dialog open and still editing.
  */
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +38,33 @@
 QString stored(AppFixture &app, const char *column)
 {
     return app.context.db.scalar(QStringLiteral("SELECT %1 FROM system").arg(QLatin1String(column))).toString();
+}
+
+// Everything `system` holds, one line per column, for comparing the table before and after. Values
+// are quoted and nulls are not, so an empty text and a null differ. A standard string is returned
+// because GoogleTest shows a line-by-line diff of two of them.
+std::string storedRow(AppFixture &app)
+{
+    Statement select = app.context.db.prepare(QStringLiteral("SELECT * FROM system"));
+    std::string text;
+    while (select.step()) {
+        for (int column = 0; column < select.columnCount(); ++column) {
+            text += std::to_string(column) + ": ";
+            text += select.isNull(column) ? "NULL" : "'" + select.columnText(column).toStdString() + "'";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Replaces the owner's name in the bound edit the way a user types over it.
+void typeOwner(Tregisztracio1 &window, const QString &name)
+{
+    auto *owner = window.findChild<DbEdit *>(QStringLiteral("TULAJDONOS"));
+    ASSERT_NE(owner, nullptr);
+    owner->setFocus();
+    owner->selectAll();
+    owner->insert(name);
 }
 
 } // namespace
@@ -74,6 +105,77 @@
     EXPECT_FALSE(again.jelszo->isChecked());
     EXPECT_TRUE(again.kelllogo->isChecked());
     EXPECT_TRUE(again.vonalkod->isChecked());
+}
+
+TEST(SettingsWindow, ClosingDiscardsTheUnboundControls)
+{
+    // The ways out of the dialog that do not go through "Rendben".
+    const struct {
+        const char *name;
+        void (*leave)(QDialog &);
+    } ways[] = {
+        {"reject", [](QDialog &window) { window.reject(); }},
+        {"close", [](QDialog &window) { window.close(); }},
+        {"Escape", [](QDialog &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    AppFixture app;
+    auto fomenu = app.startMainWindow();
+    const std::string before = storedRow(app);
+    ASSERT_FALSE(before.empty());
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        QString bic, subject, body;
+        int days = 0;
+        {
+            Tregisztracio1 window(app.context);
+            window.show();
+            bic = window.bic->text();
+            days = window.qrnapok->value();
+            subject = window.emailtargy->text();
+            body = window.emailszoveg->toPlainText();
+            window.kelllogo->setChecked(true);
+            window.jelszo->setChecked(false);
+            window.vonalkod->setChecked(true);
+            window.bic->setText(QStringLiteral("AAAAHUHH"));
+            window.qrnapok->setValue(days + 1);
+            window.emailtargy->setText(QStringLiteral("Új tárgy"));
+            window.emailszoveg->setPlainText(QStringLiteral("Új szöveg"));
+            way.leave(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(storedRow(app), before);
+        // The payment and mail values are kept beside the row, so a new dialog has to show them.
+        Tregisztracio1 again(app.context);
+        again.show();
+        EXPECT_FALSE(again.kelllogo->isChecked());
+        EXPECT_TRUE(again.jelszo->isChecked());
+        EXPECT_FALSE(again.vonalkod->isChecked());
+        EXPECT_EQ(again.bic->text(), bic);
+        EXPECT_EQ(again.qrnapok->value(), days);
+        EXPECT_EQ(again.emailtargy->text(), subject);
+        EXPECT_EQ(again.emailszoveg->toPlainText(), body);
+    }
+}
+
+TEST(SettingsWindow, RendbenStoresATypedOwner)
+{
+    AppFixture app;
+    auto fomenu = app.startMainWindow();
+    {
+        Tregisztracio1 window(app.context);
+        window.show();
+        typeOwner(window, QStringLiteral("Új név"));
+        okButton(&window)->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored(app, "TULAJDONOS"), QStringLiteral("Új név"));
+    EXPECT_EQ(stored(app, "LEPORELLO"), QStringLiteral("N")) << "a field nobody touched";
+    Tregisztracio1 again(app.context);
+    again.show();
+    auto *owner = again.findChild<DbEdit *>(QStringLiteral("TULAJDONOS"));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->text(), QStringLiteral("Új név"));
 }
 
 TEST(SettingsWindow, BoundControlsEditTheRowAndClosingDiscards)
@@ -122,7 +224,10 @@
     auto fomenu = app.startMainWindow();
     Tregisztracio1 window(app.context);
     window.show();
+    const std::string before = storedRow(app);
+    // One unbound and one bound change, so that both kinds have to survive the failure.
     window.jelszo->setChecked(false);
+    typeOwner(window, QStringLiteral("Új név"));
     // query_only makes SQLite refuse writes, so the save fails. It is switched off again before
     // the checks, so stored() and later work can use the database normally.
     app.context.db.execScript(QStringLiteral("PRAGMA query_only = 1"));
@@ -133,6 +238,16 @@
     EXPECT_TRUE(window.Table1.isEditing());
     // KELLJELSZO still holds its first-run Y, even though the box was unticked.
     EXPECT_EQ(stored(app, "KELLJELSZO"), QStringLiteral("Y"));
+    EXPECT_EQ(storedRow(app), before);
+    EXPECT_FALSE(window.jelszo->isChecked());
+    EXPECT_EQ(window.Table1.text(QStringLiteral("TULAJDONOS")), QStringLiteral("Új név"));
+
+    // The database can be written again, so a second "Rendben" saves what the first could not.
+    okButton(&window)->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stored(app, "KELLJELSZO"), QStringLiteral("N"));
+    EXPECT_EQ(stored(app, "TULAJDONOS"), QStringLiteral("Új név"));
 }
 
 TEST(SettingsWindow, LogoDoubleClickLoadsOrReports)
@@ -167,7 +282,12 @@
     auto *owner = window.findChild<DbEdit *>(QStringLiteral("TULAJDONOS"));
     ASSERT_NE(owner, nullptr);
     owner->setFocus();
+    // A typed name gives Return something that could be stored by mistake.
+    const std::string before = storedRow(app);
+    typeOwner(window, QStringLiteral("Új név"));
     QTest::keyClick(owner, Qt::Key_Return);
+    EXPECT_EQ(window.Table1.text(QStringLiteral("TULAJDONOS")), QStringLiteral("Új név"));
+    EXPECT_EQ(storedRow(app), before);
     EXPECT_TRUE(window.isVisible());
     // A result of 0 is QDialog::Rejected, the value a dialog holds before it is accepted.
     EXPECT_EQ(window.result(), 0) << "not accepted";
